SharedFile promises to open regular files only and to refuse a directory or a FIFO at once with EINVAL, but no test checks this. Cover reading from both, and check that the object can still open a regular file afterwards, because a regression could hang the program.

SharedFile documents that only regular files open, and that a directory, FIFO or device fails at once with errno EINVAL, without blocking. No test holds it to that promise. The check just before StartState only confirms that readUpTo(10) on the object `missing` returns an empty string. The FIFO matters most: a plain blocking open for reading waits until a writer appears, so losing the refusal would freeze the caller instead of giving it a false result. A directory is a quieter risk, because a read-only open of one can succeed at the system level and fail only on the first read.

I put this in a separate TempDrive test, since it concerns which kinds of file are accepted and not how locks interact. A real directory and a real FIFO in the temporary drive exercise the actual open path. `<sys/stat.h>` is already included and declares mkfifo, so the only new include is `<cerrno>`, for errno and EINVAL. I leave devices out, because creating one usually needs privileges and the drive directory has none to offer. I also keep to kModeRead: opening a directory or a FIFO for writing can produce other system errors, and the blocking case I care about shows up with reading.

With `d:\folder` or `d:\pipe` and kModeRead, open should return false, errno should be EINVAL and isOpen() should be false. Today a wrong answer for either path passes unnoticed; with the new test it fails and names the path. I set errno to 0 before each open, so that an EINVAL left by the first refusal cannot satisfy the check for the second. If the open ever waits for a writer, the test hangs, which is worth a comment because a hang is harder to read than a failed expectation.

A refusal must also leave the object usable. After both refusals, the same SharedFile opens `d:\plain.txt`, which holds "x", and readUpTo(10) should return "x". This also guards against a check so strict that it turns regular files away. The program itself needs no change, since the test only pins behaviour that the class already documents.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -143,6 +144,23 @@
   EXPECT_EQ(missing.readUpTo(10), "");
 }
 
+TEST_F(TempDrive, FileObjectOpensOnlyRegularFiles) {
+  fs::create_directories(dir_ / "folder");
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  SharedFile f;
+  // Nothing ever writes to the FIFO, so an open that waited for a writer would hang here.
+  for (const char* name : {"d:\\folder", "d:\\pipe"}) {
+    errno = 0;
+    EXPECT_FALSE(f.open(name, kModeRead)) << name;
+    EXPECT_EQ(errno, EINVAL) << name;
+    EXPECT_FALSE(f.isOpen()) << name;
+  }
+  // The refusals leave the object usable: it still opens and reads a regular file.
+  std::ofstream(dir_ / "plain.txt") << "x";
+  ASSERT_TRUE(f.open("d:\\plain.txt", kModeRead));
+  EXPECT_EQ(f.readUpTo(10), "x");
+}
+
 TEST(SharedObjects, StartState) {
   SharedObjects o;
   EXPECT_EQ(o.objectPositionPath, "d:\\图形宾位置.txt");
